The report profile's signer kinds are described in a table, but two parts of the profile are still hard-coded. `ProcessOffscrn` repeats one `AddField` call per cell, so the date cell and the joined city and state cell are easy to miss. `ProcessAppraiserInfo` decides the inspection cells by comparing `AppraiserType` with 2 and 3, away from the rows for those kinds. Describe both as data, so that a cell or an inspection rule can be checked and changed in one place. The report must come out exactly as today: same cells, values and writing order.

The profile code follows two styles. What a kind of signer is called in the order, and which field of the kind line it ticks, is data: one row per `AppraiserType`. The case, subject, value and lender cells, and the rule for the inspection cells, are statements instead. Someone who checks the profile against the order tags has to read tables for one half and control flow for the other.

In `ProcessOffscrn`, sixteen `AddField` calls stand one after another, with the `SetVersion` call after the first. Fourteen of them copy one tag into one cell. The other two are different: `11|2` passes its value through `LongDate`, and `16|1` joins `LENDERCLIENTCITY` and `LENDERCLIENTSTATEPROV` with a comma and a space. Because all sixteen lines look alike, those two exceptions are easy to overlook.

In `ProcessAppraiserInfo` the problem is a bare number. The branch for `AppraiserType == 2` reads `INSPECTSUBJECTPROP`, and the one for `AppraiserType == 3` reads `REVAPPRAISERNOINSPECT`. Nothing in the rows for those two kinds says that they have an inspection rule at all. If the rows were ever reordered, or a kind put between them, the branches would silently apply to the wrong signer.

The two rules are also less alike than they first appear. The supervisory appraiser's rule has two recognised values, `DID` and `DIDNOT`, and any other value ticks nothing. The review appraiser's rule has one recognised value, `ON`, and everything else ticks the second cell, an absent tag included. Whatever form the rules take, that difference has to stay explicit, because merging them carelessly would start ticking a box for a supervisory appraiser whose order says nothing about an inspection.

I describe a rule by three things: the tag, the value that ticks the first cell, and the value that ticks the second. A null second value means that any other value ticks the second cell. `InspectionRule` holds these, with one constant for each of the two rules, and `SignerKind` gets a pointer to its rule. The pointer defaults to null, so the rows for kinds without a rule stay as they are, and only the supervisory and review rows name one.

The choice of cell then becomes a small function, `InspectionCell`, which takes the rule, the block and the value read from the order. It returns the first cell, the second cell, or null when the value ticks neither. The member itself only asks whether the kind has a rule, reads the tag once, and writes an "X" when there is a cell. No signer number is left in that decision.

I considered keeping the two branches and merely naming the numbers with an enumeration. That would make the conditions easier to read, but the rule would still live apart from the row it belongs to, and the next rule would mean another branch. A separate table keyed by signer number has the same weakness, because two tables would then have to agree on the numbering. Putting the rule on the row avoids both.

For the plain cells I use a table, `kProfileFields`, with the cell address and the tag in each row. Two optional members cover the exceptions: a formatting function, which only `11|2` sets, to `LongDate`, and a second tag to be joined on, which only `16|1` sets. The header declares `LongDate` as taking and returning a string, so it can be named in the row directly, without a wrapper. In the table these two rows are visibly longer than the others, which is the effect I want.

The first cell stays outside the table. Today `2|3` is written, then the version is set, then the rest follows, and `FormVersion` can show the user a message box when it does not know a form. Moving that call before or after all the fields would probably make no difference to the report, but this rewrite has no reason to change the sequence. For the same reason the rows keep the order of the present calls, even where the addresses are not ascending, as with `14|1` before `10|1`.

The lender's city and state show that the values do not change. With `LENDERCLIENTCITY` as "Dayton" and `LENDERCLIENTSTATEPROV` as "OH", the present expression writes "Dayton, OH" to `16|1`. The loop takes "Dayton", appends the separator and then "OH", and writes the same text. When both tags are absent, both versions write ", ", because the separator depends on the row having a second tag, not on either value. The comment about the lone separator therefore moves to the table and stays true.

For inspections I take block 3, whose row ends in `49|3` and `49|2`, its first and second inspection cells. For a supervisory appraiser, `DID` ticks `49|3`, `DIDNOT` ticks `49|2`, and an empty value ticks neither, now as before. For a review appraiser, `ON` ticks `49|3`, while an empty value ticks `49|2`. With the new function the empty value differs from `ON`, the rule has no second value, and so the second cell is returned.

The second review appraiser is the kind most likely to raise a question. Neither branch covers it today, so it ticks no inspection cell, and its row keeps no rule. It might seem natural to give it the review appraiser's rule, but that would change reports, and whether orders carry a separate inspection tag for that signer would still have to be checked. I leave that behaviour alone. Should it be wanted later, it becomes a matter of one rule and one row.

An absent date still needs care. `LongDate` returns text that is no date unchanged, so an empty `ESTMARKETVALUEDT` still gives an empty `11|2`, and the statement that every field is written, an absent tag as an empty value, continues to hold. The formatting runs before any joining, but no row uses both, so this order has no effect on a report. Nothing in the engine's interface changes, so translators that call these two members through it need no attention.

Tests should pin the results, not the tables. For the profile, I would record the sequence of writes on the form: `2|3`, the version, then the remaining fifteen cells in their present order, once with every tag filled and once with an empty order, where `16|1` must be ", ". For the signers, I would run the supervisory kind with `DID`, `DIDNOT` and no value, and the review kind with `ON`, another value and no value. One more case should confirm that the second review appraiser ticks no inspection cell even when `REVAPPRAISERNOINSPECT` is `ON`.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// One cell of the profile's case, subject, value and lender fields and the
+// order tag that fills it.
+struct ProfileField {
+  const char* address;
+  const char* tag;
+  std::string (*format)(const std::string&) = nullptr;  // applied to the tag's value
+  const char* joinedTag = nullptr;  // its value follows the first one, after ", "
+};
+
+// In the order they are written, after the case number in 2|3 and the
+// form's version. The separator in 16|1 stands even when city and state are
+// both absent.
+constexpr ProfileField kProfileFields[] = {
+    {"18|2", "CASENUM"},
+    {"3|3", "FILENUM"},
+    {"6|1", "BORROWER"},
+    {"7|1", "PROPADDR"},
+    {"8|1", "CITY"},
+    {"8|2", "COUNTY"},
+    {"8|3", "STATEPROV"},
+    {"8|4", "ZIP"},
+    {"11|1", "ESTMARKETVALUE"},
+    {"11|2", "ESTMARKETVALUEDT", LongDate},
+    {"14|1", "LENDERCLIENT"},
+    {"10|1", "LEGALDESC"},
+    {"15|1", "LENDERCLIENTSTREET"},
+    {"16|1", "LENDERCLIENTCITY", nullptr, "LENDERCLIENTSTATEPROV"},
+    {"17|1", "LENDERCLIENTZIP"},
+};
+
+// How an order tells whether a signer inspected the property: the tag that
+// says so and the values that tick the block's two inspection cells.
+struct InspectionRule {
+  const char* tag;
+  const char* first;   // ticks the first cell
+  const char* second;  // ticks the second cell; nullptr: any other value does, none included
+};
+
+constexpr InspectionRule kSupervisorInspection = {"INSPECTSUBJECTPROP", "DID", "DIDNOT"};
+constexpr InspectionRule kReviewInspection = {"REVAPPRAISERNOINSPECT", "ON", nullptr};
+
 // The order tags of one kind of signer and the field of the block's kind
 // line that gets its "X".
 struct SignerKind {
@@ -24,6 +65,7 @@
   const char* expiry;
   const char* dateSigned;
   const char* kindField;
+  const InspectionRule* inspection = nullptr;  // nullptr: the kind ticks no inspection cell
 };
 
 // By AppraiserType 1 to 6. The second review appraiser's "2" stands at the
@@ -36,11 +78,11 @@
     // 2 supervisory appraiser
     {"SUPAPPRAISER", "SUPAPPRAISERTITLE", "SUPAPPRAISERSTATELICNUM", "SUPAPPRAISERLICSTATEPROV",
      "SUPAPPRAISERSTATECERTNUM", "SUPAPPRAISERCERTSTATEPROV", "SUPAPPRAISERLICCERTEXPDT",
-     "SUPAPPRAISERDTSIGNED", "3"},
+     "SUPAPPRAISERDTSIGNED", "3", &kSupervisorInspection},
     // 3 review appraiser
     {"REVAPPRAISER", "REVAPPRAISERTITLE", "REVAPPRAISERSTATELICNUM", "REVAPPRAISERLICSTATEPROV",
      "REVAPPRAISERSTATECERTNUM", "REVAPPRAISERCERTSTATEPROV", "REVAPPRAISERLICCERTEXPDT",
-     "REVAPPRAISERDTSIGNED", "2"},
+     "REVAPPRAISERDTSIGNED", "2", &kReviewInspection},
     // 4 second review appraiser
     {"REVAPPRAISER2", "REVAPPRAISERTITLE2", "REVAPPRAISERSTATELICNUM2",
      "REVAPPRAISERLICSTATEPROV2", "REVAPPRAISERSTATECERTNUM2", "REVAPPRAISERCERTSTATEPROV2",
@@ -79,6 +121,15 @@
     {"48", "49|1", "50|1", "52|1", "52|2", "51|1", "51|2", "51|3", "54|1", "49|3", "49|2"},
 };
 
+// The inspection cell of block that value ticks under rule; nullptr when it
+// ticks neither.
+const char* InspectionCell(const InspectionRule& rule, const SignerBlock& block,
+                           const std::string& value) {
+  if (value == rule.first) return block.firstInspection;
+  if (rule.second == nullptr || value == rule.second) return block.secondInspection;
+  return nullptr;
+}
+
 template <typename T, std::size_t N>
 const T* Row(const T (&table)[N], int16_t number) {
   if (number < 1 || static_cast<std::size_t>(number) > N) return nullptr;
@@ -93,22 +144,12 @@
   // Every field is written, an absent tag as an empty value.
   profile.AddField("2|3", TagValue("CASE_NO"));
   profile.SetVersion(FormVersion(services_, "offscrn"));
-  profile.AddField("18|2", TagValue("CASENUM"));
-  profile.AddField("3|3", TagValue("FILENUM"));
-  profile.AddField("6|1", TagValue("BORROWER"));
-  profile.AddField("7|1", TagValue("PROPADDR"));
-  profile.AddField("8|1", TagValue("CITY"));
-  profile.AddField("8|2", TagValue("COUNTY"));
-  profile.AddField("8|3", TagValue("STATEPROV"));
-  profile.AddField("8|4", TagValue("ZIP"));
-  profile.AddField("11|1", TagValue("ESTMARKETVALUE"));
-  profile.AddField("11|2", LongDate(TagValue("ESTMARKETVALUEDT")));
-  profile.AddField("14|1", TagValue("LENDERCLIENT"));
-  profile.AddField("10|1", TagValue("LEGALDESC"));
-  profile.AddField("15|1", TagValue("LENDERCLIENTSTREET"));
-  // The separator stands even when city and state are both absent.
-  profile.AddField("16|1", TagValue("LENDERCLIENTCITY") + ", " + TagValue("LENDERCLIENTSTATEPROV"));
-  profile.AddField("17|1", TagValue("LENDERCLIENTZIP"));
+  for (const ProfileField& field : kProfileFields) {
+    std::string value = TagValue(field.tag);
+    if (field.format != nullptr) value = field.format(value);
+    if (field.joinedTag != nullptr) value += ", " + TagValue(field.joinedTag);
+    profile.AddField(field.address, value);
+  }
 }
 
 void XmlReader::ProcessAppraiserInfo(int16_t AppraiserNum, int16_t AppraiserType,
@@ -137,18 +178,10 @@
     SetAlias(kind->expiry, block->expiry);
     SetAlias(kind->dateSigned, block->dateSigned);
 
-    if (AppraiserType == 2) {
-      const std::string inspected = ReadDirect("INSPECTSUBJECTPROP");
-      if (inspected == "DID") {
-        WriteDirect(block->firstInspection, "X");
-      } else if (inspected == "DIDNOT") {
-        WriteDirect(block->secondInspection, "X");
-      }
-    } else if (AppraiserType == 3) {
-      // Any value but "ON", none included, ticks the second cell.
-      WriteDirect(ReadDirect("REVAPPRAISERNOINSPECT") == "ON" ? block->firstInspection
-                                                               : block->secondInspection,
-                  "X");
+    if (kind->inspection != nullptr) {
+      const char* cell =
+          InspectionCell(*kind->inspection, *block, ReadDirect(kind->inspection->tag));
+      if (cell != nullptr) WriteDirect(cell, "X");
     }
   }
   SetForm(NextForm);
